waitUntilViewable can miss the moment a window appears. When the window itself is already mapped but one of its parents is not, as with a frame that a window manager maps last, mapping that parent makes the window viewable, yet the wait can sleep on until its timeout and return false. Callers then treat a window that is on the screen as one that never came up. The wait should end with true soon after the last unmapped parent is mapped, including when the window is given a new parent during the wait. Results for unknown windows, destroyed windows and real timeouts should stay as they are.

waitUntilViewable selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window w once, then enters a loop. Each pass asks for the attributes of w and returns true when map_state is XCB_MAP_STATE_VIEWABLE. Otherwise it waits for an event, or for the remaining time to run out. The design is sound only if every change that can make w viewable also produces an event on this connection.

That condition does not hold. A window is viewable when it and all its ancestors are mapped, so map_state depends on windows other than w. Structure events are reported for the window on which they are selected. When a parent is mapped, the server sends MapNotify to clients that selected structure events on that parent, and w gets nothing. The present code never selects anything on a parent, so the change that matters arrives silently.

This order is quite ordinary under a reparenting window manager. It creates a frame, reparents the client window into it, maps the client window and then maps the frame. The MapNotify of w wakes the loop while the frame is still unmapped, so the look finds XCB_MAP_STATE_UNVIEWABLE and the loop goes back to sleep. Whether it wakes again depends on luck, such as a later ConfigureNotify on w.

Take a call with timeoutMs = 30000 on a mapped window whose frame is mapped 200 ms later. Today the first look gives XCB_MAP_STATE_UNVIEWABLE, poll sleeps for up to about 30000 ms, the frame's mapping causes no wakeup, and without any other event left reaches 0 and the result is false. If the frame is watched too, its MapNotify makes the socket readable after about 200 ms, the next look gives XCB_MAP_STATE_VIEWABLE, and the result is true.

The direct remedy is to select the same structure events on w and on each ancestor below the root. The root itself needs no watching, because it is always mapped. The order of the requests matters: I select on a window first and only then ask for its parent with xcb_query_tree. If the window is reparented after that query, its ReparentNotify is already on its way to this connection. Doing it the other way round would leave a gap in which a new parent goes unnoticed.

The chain of parents can change during the wait, so selecting once before the loop is not enough. I therefore put the selection at the head of each pass, before the attributes request. A ReparentNotify wakes the loop, and the next pass follows the new chain. Selecting the same mask again on a window is harmless, and a former parent that stays selected can cause at most a needless look. This keeps the existing rule of listening first and looking second, and extends it to the parents.

Errors on w and errors on a parent need different treatment. If the checked request fails for w, the window does not exist and the result is false, exactly as for a bad id today. If it fails for a parent, that parent has been destroyed after the query named it. In that case its child has either been destroyed with it or been moved elsewhere, and since the child is already selected, the matching event is queued. The walk can simply stop there and leave the next pass to sort it out. The same argument covers a null reply from xcb_query_tree.

I considered two smaller solutions. Adding XCB_EVENT_MASK_VISIBILITY_CHANGE to the mask on w would report most such transitions, but the server never generates VisibilityNotify for InputOnly windows, and the function accepts any window id. Capping each poll at a short slice would also work, but it would turn a wait that sleeps until something happens into periodic polling with added latency. Following the parents costs a few round trips per pass and works for both window classes.

Because a look now takes several round trips, taking a single event per pass becomes wasteful when a frame and its client window are configured and mapped together. I take all queued events before looking again. Nothing is lost by this: every event taken describes a change the server has already made, and the selection and the attributes request that follow both see the resulting state. The deadline check and the connection error check stay where they are, and with timeoutMs = 0 the state is still looked at once before the wait gives up.

A test should create an unmapped parent with a mapped child, start waitUntilViewable on the child, map the parent from another connection, and expect true well before the timeout. A second case should move the child into another unmapped parent during the wait and then map that one. Next to these, an unknown id, a window destroyed during the wait and a parent that stays unmapped should each give false. The integration tests already wait up to 30000 ms for launcher windows, and such waits should succeed as before when no frame is involved.

@@ -3,7 +3,8 @@
  * while its window is open, because the X server destroys a client's windows when that client
  * disconnects. Each free function opens a short-lived Connection, makes one or a few requests, and
  * frees every reply with std::free, as xcb requires. Calls that change the window end with sync(),
- * so the server has processed the change before the call returns.
+ * so the server has processed the change before the call returns. waitUntilViewable keeps its
+ * Connection for the whole wait and listens to the window's parents as well as to the window.
  */
 #include "platform/x11/marked_window.h"
 
@@ -21,6 +22,39 @@
 // The ICCCM IconicState value, used both in the WM_CHANGE_STATE message and in the WM_STATE
 // property.
 constexpr uint32_t kIconicState = 3;
+
+// Asks for the structure events (map, configure, reparent, destroy) of `window`; false when there
+// is no such window.
+bool selectStructureEvents(const Connection& c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked request turns a bad window id into an error right away. Event masks are per
+    // client, so other clients' selections stay as they were.
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c.get(), window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* e = xcb_request_check(c.get(), cookie);
+    const bool selected = e == nullptr;
+    std::free(e);
+    return selected;
+}
+
+// The parent of `window`; XCB_WINDOW_NONE for a root window or one that is gone.
+xcb_window_t parentOf(const Connection& c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr);
+    const xcb_window_t parent = tree != nullptr ? tree->parent : XCB_WINDOW_NONE;
+    std::free(tree);
+    return parent;
+}
+
+// Listens to `window` and to each of its parents below the root; false when `window` is gone.
+// Each window is selected before its parent is asked for, so a reparenting in between is reported.
+bool listenUpToRoot(const Connection& c, xcb_window_t window) {
+    if (!selectStructureEvents(c, window)) return false;
+    for (xcb_window_t p = parentOf(c, window); p != XCB_WINDOW_NONE && p != c.root(); p = parentOf(c, p)) {
+        // A parent that is gone took its child along or lost it to another parent; either way the
+        // child's own event is already queued, and the caller comes back.
+        if (!selectStructureEvents(c, p)) break;
+    }
+    return true;
+}
 }
 
 MarkedWindow::MarkedWindow() = default;
@@ -168,19 +202,13 @@
     Connection c;
     if (!c.ok()) return false;
     const auto w = static_cast<xcb_window_t>(window);
-    // Listen first, then look: a map in between is not missed.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The checked request turns a bad window id into an error right away. Event masks are per
-    // client, so other clients' selections stay as they were.
-    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c.get(), w, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* e = xcb_request_check(c.get(), cookie)) {
-        std::free(e);
-        return false;
-    }
     // With timeoutMs <= 0, the state is still checked once; the first wait then finds left <= 0
     // and returns false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Listen first, then look: a map in between is not missed. This is done on every pass,
+        // because the window may have been given another parent since the last one.
+        if (!listenUpToRoot(c, w)) return false;
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w), nullptr);
         // Once the window has been destroyed, the attributes request fails and the reply is null.
@@ -188,14 +216,17 @@
         const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
         if (viewable) return true;
-        // Any event of the window (map, configure, destroy) is a reason to
-        // look again.
+        // Any event of the window or of a parent (map, configure, reparent,
+        // destroy) is a reason to look again.
         for (;;) {
             xcb_generic_event_t* event = xcb_poll_for_event(c.get());
             if (event != nullptr) {
-                // Only one event is taken before looking again; any others are picked up on later
-                // passes.
-                std::free(event);
+                // All queued events are taken before looking again: a look costs several round
+                // trips, and it sees the result of every change reported so far.
+                do {
+                    std::free(event);
+                    event = xcb_poll_for_event(c.get());
+                } while (event != nullptr);
                 break;
             }
             // A broken connection ends the wait instead of spinning.
